Pruning of expired identity records is all or nothing. It runs in a single transaction, so one failing statement undoes the cleanup of the other records as well, and nothing is tried again for an hour. If one table keeps failing, no expired records are ever removed and the tables keep growing.

A failure with one kind of record should leave the others pruned, and the warning should name the kind that failed. An incomplete pass should be repeated after five minutes. When the database is busy or unreachable, the pass should stop early, because a request is waiting for it.

`prune_now_and_then` claims a pass by moving `next_prune_ms` with a compare-exchange, and then runs its DELETE statements inside one `db.transact` call. These cover bearer tokens, sessions, sign-ups, tickets, OAuth states and rate-limit rows. `transact` rolls back when its work throws, so an exception from any statement restores the rows that the earlier statements had already deleted. The statements after it never run at all.

The second half of the problem is the deadline. It moves a full `prune_interval` ahead before the work starts, and the catch block only logs. A failure that lasts for a second therefore costs an hour, and the present comment says as much. A failure that persists in one table is worse, because each hourly pass ends in the same rollback and the healthy tables grow along with the broken one.

Take a pass at 2026-03-10T10:00:00.000Z, so `cutoff` is 2026-03-09T10:00:00.000Z, with an `auth_ticket` row that expired on 2026-03-08. Suppose the DELETE on `sign_up` throws. Under the present lines the bearer token and session deletes are rolled back, the ticket DELETE is never reached, and the next pass is due at 11:00. If `sign_up` still fails then, the ticket row survives again.

With the new lines the same pass commits the bearer tokens, commits the sessions, logs a warning for sign-ups, and carries on to the tickets, where the old row goes. OAuth states and rate limits follow. The pass counts as incomplete, so the next one is due at 10:05. Only the expired sign-ups are still waiting at that point.

The unit of failure I want is the kind of record, so each kind becomes a `prune_step` with a name for the log and the work to do. `run_prune_steps` gives each step its own transaction. One step holds two statements: tokens of old sessions are deleted before the sessions themselves. Those two must stay together in that order, because the tokens carry a `session_id` and probably reference the session row. The other steps do not depend on each other in the statements I have here, and I keep their present order anyway.

I considered keeping one transaction and catching exceptions around each statement inside it. That does not work on PostgreSQL, where a failed statement aborts the whole transaction and later statements are refused until it ends. It would also get in the way of `transact`, which needs to see a contention error in order to run the work again. Separate transactions avoid both problems, and on SQLite they also release the write lock between steps, so other writers get a turn.

Separate transactions do have a cost when the database itself is the problem. `transact` retries contention a few times before it throws, and pruning runs on the thread of the request that triggered it. Six steps that each exhaust their retries would make that request wait about six times as long as today. So when the exception is a `storage::error` whose `kind()` is `busy` or `connection_lost`, the loop stops. Other failures, such as a constraint violation or a broken table, say little about the next table, so the loop continues after them.

For example, if the first step fails with `busy`, the present code logs one warning and waits an hour. The new code also logs one warning and tries nothing further in that pass, but the next pass is due after five minutes. On PostgreSQL the contention may concern one table only, so stopping there is slightly cautious. The short retry makes that acceptable.

The deadline needs some care. I still claim the full hour first, so other threads stay out while the pass runs. Only afterwards, and only if the pass was incomplete, do I pull the deadline in to `prune_retry_interval` after the pass began. I do this with a second compare-exchange that expects the value this thread stored. If a pass somehow lasts beyond its own hour and another thread has claimed the next one, the exchange fails and that thread's deadline stands. A plain store would overwrite it.

Both deadlines are computed from the same `now`, so a small lambda, `deadline_after`, replaces the single computation. It returns `std::int64_t` explicitly, because `next` is now passed to `compare_exchange_strong` by reference and has to match the atomic's value type exactly. In milliseconds, a complete pass leaves `next_prune_ms` at `now_ms` + 3600000, and an incomplete one leaves it at `now_ms` + 300000.

The outer try block stays. The per-step catch handles database failures, but formatting the two instants and building the list of steps happen before any step runs, and an exception there must not reach the request either. In that case `complete` is still false, so the short retry applies there too. The old warning text remains for this path, while a failed step is logged under its own name, for instance as "identity: pruning sign-ups failed: " followed by the exception's message.

Four of the steps are one DELETE with one bound instant, so a helper lambda `expired` builds them from the SQL text and the instant. It copies the instant into the closure, and the session step refers to `cutoff`, which outlives the list. The SQL text stays the same, and so do the limits: bearer tokens go once they are past `now_text`, the other dated records once they are past `cutoff`. Since `transact` may run its work more than once, it matters that the steps do nothing beyond the transaction, and they only call `execute` and `prune_rate_limits` on the session.

Three comments would otherwise become wrong. The summary at the top says that pruning runs at most once per hour, the comment on `next_prune_ms` does not mention that the deadline can be pulled in, and the one above the try block promises a full interval after a failure. One effect in operation is worth knowing: a permanently broken table now produces a warning about every five minutes under steady traffic, where it used to produce one an hour. I think that is right for a fault that needs someone's attention.

A test should make one step fail, for example by dropping `sign_up` in a scratch database, with an expired session and an expired ticket in place. After one JSON request both should be gone, and the request should still be answered normally. A second test should restore the table, shift the clock with `set_clock_offset` by a little over five minutes, and find the expired sign-up removed by the next request. A third should confirm that a complete pass is not repeated after those same five minutes.

@@ -4,12 +4,13 @@
  * mailer, whether the public origin is https, and the invitation hook; each request builds a
  * context from these, reading the hook under hook_mutex. JSON endpoints pass method and origin
  * checks first and then may trigger the pruning of expired records, which runs at most once per
- * hour across threads. handle answers api_error with its own response and logs any other exception
- * as an internal error.
+ * hour across threads, or again after five minutes when part of it failed. handle answers
+ * api_error with its own response and logs any other exception as an internal error.
  */
 #include "identity/service.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -32,6 +33,8 @@
 
 constexpr std::string_view api_prefix = "/auth/v1/";
 constexpr std::chrono::hours prune_interval{1};
+// A pass that could not prune everything is repeated sooner.
+constexpr std::chrono::minutes prune_retry_interval{5};
 // Finished records are kept a day after they stop mattering, for inquiries.
 constexpr std::chrono::hours keep_after_expiry{24};
 
@@ -58,6 +61,37 @@
   return parts;
 }
 
+// One kind of record to prune; its statements share one transaction.
+struct prune_step {
+  std::string records;  // names the kind in the log
+  std::function<void(storage::session&)> work;
+};
+
+// Runs each step in its own transaction, so that a failing step undoes only its own work. Returns
+// whether all steps succeeded.
+bool run_prune_steps(storage::database& db, const std::vector<prune_step>& steps) {
+  bool complete = true;
+  for (const auto& step : steps) {
+    try {
+      db.transact([&](storage::session& s) {
+        step.work(s);
+        return true;
+      });
+    } catch (const std::exception& e) {
+      util::log_warning("identity: pruning " + step.records + " failed: " + e.what());
+      complete = false;
+      // With the database busy or gone the other steps would most likely fail too, and the request
+      // being served would wait for each of them.
+      auto* failed = dynamic_cast<const storage::error*>(&e);
+      if (failed && (failed->kind() == storage::failure::busy ||
+                     failed->kind() == storage::failure::connection_lost)) {
+        break;
+      }
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 struct service::impl {
@@ -74,7 +108,8 @@
   std::mutex hook_mutex;
   invitation_hook hook;
   // Epoch time in milliseconds before which no pruning runs; starting at 0 lets the first JSON
-  // request prune.
+  // request prune. A pass moves it prune_interval ahead when it starts, and back to
+  // prune_retry_interval after its start when part of it failed.
   std::atomic<std::int64_t> next_prune_ms{0};
 
   // Reads the hook under hook_mutex, the same lock on_invitation_accepted holds while replacing
@@ -165,36 +200,48 @@
   // prune; the others return.
   auto due = next_prune_ms.load();
   if (now_ms < due) return;
-  auto next =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch() + prune_interval)
-          .count();
+  auto deadline_after = [&](std::chrono::milliseconds interval) -> std::int64_t {
+    return (now.time_since_epoch() + interval).count();
+  };
+  auto next = deadline_after(prune_interval);
   if (!next_prune_ms.compare_exchange_strong(due, next)) return;  // another thread prunes
-  // Failures are logged and not rethrown, so the request being served is unaffected; the deadline
-  // has already moved, so the next try waits a full interval.
+  // Failures are logged and not rethrown, so the request being served is unaffected.
+  bool complete = false;
   try {
     auto cutoff = util::format_instant(now - keep_after_expiry);
     auto now_text = util::format_instant(now);
-    db.transact([&](storage::session& s) {
-      // Bearer tokens go as soon as they expire; the other records are kept keep_after_expiry past
-      // their expiry or end.
-      s.execute("DELETE FROM bearer_token WHERE expires_at < ?", {now_text});
-      // Tokens of old sessions are removed before the sessions themselves, in the same
-      // transaction.
-      s.execute(
-          "DELETE FROM bearer_token WHERE session_id IN "
-          "(SELECT id FROM auth_session WHERE expires_at < ? OR ended_at < ?)",
-          {cutoff, cutoff});
-      s.execute("DELETE FROM auth_session WHERE expires_at < ? OR ended_at < ?", {cutoff, cutoff});
-      s.execute("DELETE FROM sign_up WHERE expires_at < ?", {cutoff});
-      s.execute("DELETE FROM auth_ticket WHERE expires_at < ?", {cutoff});
-      s.execute("DELETE FROM oauth_state WHERE expires_at < ?", {cutoff});
-      // Rate-limit rows whose window started over a day ago are removed.
-      prune_rate_limits(s, keep_after_expiry);
-      return true;
-    });
+    auto expired = [](const char* sql, const std::string& before) {
+      return [sql, before](storage::session& s) { s.execute(sql, {before}); };
+    };
+    std::vector<prune_step> steps = {
+        // Bearer tokens go as soon as they expire; the other records are kept keep_after_expiry
+        // past their expiry or end.
+        {"bearer tokens", expired("DELETE FROM bearer_token WHERE expires_at < ?", now_text)},
+        // Tokens of old sessions are removed before the sessions themselves, in the same
+        // transaction.
+        {"sessions",
+         [&](storage::session& s) {
+           s.execute(
+               "DELETE FROM bearer_token WHERE session_id IN "
+               "(SELECT id FROM auth_session WHERE expires_at < ? OR ended_at < ?)",
+               {cutoff, cutoff});
+           s.execute("DELETE FROM auth_session WHERE expires_at < ? OR ended_at < ?",
+                     {cutoff, cutoff});
+         }},
+        {"sign-ups", expired("DELETE FROM sign_up WHERE expires_at < ?", cutoff)},
+        {"tickets", expired("DELETE FROM auth_ticket WHERE expires_at < ?", cutoff)},
+        {"OAuth states", expired("DELETE FROM oauth_state WHERE expires_at < ?", cutoff)},
+        // Rate-limit rows whose window started over a day ago are removed.
+        {"rate limits", [](storage::session& s) { prune_rate_limits(s, keep_after_expiry); }},
+    };
+    complete = run_prune_steps(db, steps);
   } catch (const std::exception& e) {
     util::log_warning(std::string("identity: pruning expired records failed: ") + e.what());
   }
+  if (complete) return;
+  // Pulls the deadline in only while it is still the one set above, so a pass that another thread
+  // has claimed since keeps its own.
+  next_prune_ms.compare_exchange_strong(next, deadline_after(prune_retry_interval));
 }
 
 service::service(storage::database& db, settings config)
